The sugar turn tests let a loaded spoon go off the bowl only before any sugar has been poured. They leave open what happens when the second spoonful is let go, and what touches that must not work the spoon do. Please cover the second spoonful being let go and then delivered, a finger that slides onto the spoon from beside it, a scooping finger that carries on to the bowl, and taps on the spoon while it flies back or pours. These slips are easy for a player to make, and a regression could lose or double a spoonful unnoticed. Existing checks must stay.

The let-go case scoops once, picks the spoon up, moves the finger to `step->s(150, 150)` and releases there. It then checks that the spoon comes back with `opacityMark`, that the load sprite is at 255 and that `subCount` is 0. That value of `subCount` shows the limit of the case: it covers only the state in which nothing has been poured. The turn takes two spoonfuls, so a player can just as well drop the second one.

The second spoonful is the more interesting one to drop, because there is already progress to damage. A wrong release could reset `subCount`, clear the sugar heap, or count the dropped spoonful as poured and end the turn too early. With `subCount` at 0 and no heap yet, the present case cannot tell a kept count from a reset one. With `subCount` at 1 and the heap at half size, the same mistakes become visible.

The other gap concerns touches that must not do anything to the spoon. As I know the shared spoon code, a touch-began on an empty armed spoon scoops without picking it up, and only a later press on the loaded spoon starts a carry. From this I get three slips worth pinning: a finger that starts beside the spoon and slides onto it, a scooping finger that keeps going towards the bowl, and an impatient tap while the spoon is moving by itself.

I want these as four separate cases rather than more steps inside the existing ones. The let-go case measures times from `released`, and the pouring loop measures from the moment the spoon is taken over. Extra taps in either would consume frames between those measurements and blur what a failure means. Separate cases leave the timing checks as they are, and each new name says which rule is broken.

Writing four more cases with the present helpers would repeat a lot. `scoop()` already contains the same `framesUntil` condition twice, namely that the spoon has `armedTag` and that input is on. I pull that into `untilReady()`, which also asserts both halves of the condition, so a timeout fails at the wait itself instead of at some later check. `scoop()` used to end with `ASSERT_TRUE(inputOn())`, and that assertion now lives in the helper.

`untilReady()` takes a limit with a default of 3.0 seconds, which is what `scoop()` uses today. A pour lasts longer than that: the second spoonful's case waits 3.55 and then 1.5 seconds before it looks for the next turn. The cases that wait out a whole first pour therefore pass 8.0. The limit is only an upper bound, because `framesUntil` returns as soon as the condition holds, so a generous value costs nothing when the spoon behaves.

Bringing the spoon over the bowl becomes `bringOverBowl()`, which makes the same move to `pourFinger()`, runs the same single frame and makes the same assertion on `usedTag` as the loop does now. The release stays outside it, because the loop checks input, `dragging` and `subCount` before it lets go. One difference is that a fatal assertion in a helper returns from the helper only, so the test body would run on. The test still fails, and `pickUp()` already works this way.

`letGoOffTheBowl()` holds the move and release at `step->s(150, 150)`, each followed by one frame, exactly as the let-go case does it. The check that `dragging` is 0 stays in that case right after the call, and so does the start of the time measurement. `expectLoadedAtHome()` gathers the two load checks and adds the position `step->t(690, 800)`. In the existing case the spoon has already been seen at that position before input returns, so the extra check should hold there too.

For the second spoonful, the values are the point. After the first pour `subCount` is 1. The spoon is scooped again, carried off and let go, and the case expects `subCount` still 1, the heap scale still 0.5 and `toolIndex` still `kSugarTurn`. The next press must pick the spoon up without another "add butter.mp3", after which reaching the bowl gives `subCount` 2. Today's let-go case makes the same gesture but only ever sees `subCount` 0, so it says nothing about the 1.

That case then follows the delivery to its end. After 3.55 seconds the heap scale must be 1.0, and 1.5 seconds later `toolIndex` must be `kStirTurn`. I read the heap before the turn changes rather than after it, since the stirring turn may well do something of its own with the heap. This way the check depends only on the pour, and a dropped spoonful is shown not to block the end of the turn.

The sliding finger starts at `step->s(150, 150)` and is dragged to the centre of the spoon in ten steps without a release. At that point `dragging` must be 0. After the release the spoon must still be armed, at `opacityFull` and in its place, with no scoop or pick-up sound. The case ends with a normal `scoop()`, which proves that the spoon was usable all along and that the slide was ignored for the right reason.

The scooping finger is one `drag` from the spoon to `pourFinger()`. A full drag with its ten moves takes only a fraction of a second, so it should finish while the scoop still holds input off, and I check that directly with `EXPECT_FALSE(inputOn())`. Once the spoon is ready it must be loaded and at home, with `subCount` 0, one scoop sound and no pick-up sound. A second, separate press then delivers it and gives `subCount` 1.

The taps cover both movements. In the let-go case the flight takes about 0.3 seconds and input returns after about 0.6, so a tap of two frames right after the release falls inside the flight. It must not pick the spoon up, and the spoon must still arrive loaded. The second tap comes one second into a pour, where it must neither scoop nor pick up. When the spoon is ready again it must be empty, with `subCount` still 1.

For sounds I take a mark with `soundMark()` and count from there instead of counting over the whole test. By then the earlier turn and earlier scoops have played sounds of their own, and a total would tie the cases to that history. In the second-spoonful case I count before the spoon reaches the bowl, so the check concerns the pick-up alone. The opening comment also has to name the wider scope, because the tests now cover more than a single let-go.

@@ -1,7 +1,7 @@
 // The sugar turn of the eggs and sugar step: the scoop and the pick-up of
 // the measuring spoon, each spoonful's pour (stream, heap, sounds, burst, the
-// spoon empty again), the end of the turn and a loaded spoon let go off the
-// bowl.
+// spoon empty again), the end of the turn, a loaded spoon let go off the bowl
+// in either spoonful, and the touches that must not work the spoon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,19 @@
     }
 
     Sprite* spoon() const { return step->sugarSpoon; }
+    // Waits until the spoon can be used: armed, with input on.
+    void untilReady(double limit = 3.0) {
+        framesUntil([&] { return spoon()->getTag() == recipe::armedTag && inputOn(); }, limit);
+        ASSERT_EQ(spoon()->getTag(), recipe::armedTag);
+        ASSERT_TRUE(inputOn());
+    }
     // Taps the empty spoon and waits until it is armed again, loaded.
     void scoop() {
-        framesUntil([&] { return spoon()->getTag() == recipe::armedTag && inputOn(); }, 3.0);
+        untilReady();
         ASSERT_EQ(spoon()->getOpacity(), recipe::opacityFull);
         tapNode(spoon());
-        framesUntil([&] { return spoon()->getTag() == recipe::armedTag && inputOn(); }, 3.0);
+        untilReady();
         ASSERT_EQ(spoon()->getOpacity(), recipe::opacityMark);
-        ASSERT_TRUE(inputOn());
     }
     void pickUp() {
         press(worldCenter(spoon()));
@@ -38,6 +43,25 @@
     }
     // The finger that puts the spoon's probe on the bowl's drop zone.
     Vec2 pourFinger() const { return fingerFor(zoneCentre(), step->spoon.probeOffset); }
+    // Moves the carried spoon onto the bowl, which takes it over; the finger
+    // stays down.
+    void bringOverBowl() {
+        move(pourFinger());
+        frames(1);
+        ASSERT_EQ(spoon()->getTag(), recipe::usedTag);
+    }
+    void letGoOffTheBowl() {
+        const Vec2 off = step->s(150, 150);
+        move(off);
+        frames(1);
+        release(off);
+        frames(1);
+    }
+    void expectLoadedAtHome() const {
+        EXPECT_EQ(spoon()->getPosition(), step->t(690, 800));
+        EXPECT_EQ(spoon()->getOpacity(), recipe::opacityMark);
+        EXPECT_EQ(int(step->spoonLoad->getOpacity()), 255);
+    }
     long bursts() const { return countNamed(step->eggWhiteHeap, "successBurst"); }
 };
 
@@ -122,9 +146,7 @@
         pickUp();
         const long burstsBefore = bursts();
         const std::size_t audio = audioMark();
-        move(pourFinger());
-        frames(1);
-        ASSERT_EQ(spoon()->getTag(), recipe::usedTag);
+        bringOverBowl();
         EXPECT_FALSE(inputOn());
         EXPECT_EQ(step->dragging, 0);
         EXPECT_EQ(step->subCount, r.j);
@@ -195,11 +217,7 @@
 TEST_F(TiramisuSugar, ALoadedSpoonLetGoOffTheBowlComesBackStillLoaded) {
     scoop();
     pickUp();
-    const Vec2 off = step->s(150, 150);
-    move(off);
-    frames(1);
-    release(off);
-    frames(1);
+    letGoOffTheBowl();
     EXPECT_EQ(step->dragging, 0);
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(count("sound", "tool_back_to_place.mp3"), 1);
@@ -208,8 +226,7 @@
     EXPECT_NEAR(now() - released, 0.3, 0.04);
     framesUntil([&] { return inputOn(); }, 1.0);
     EXPECT_NEAR(now() - released, 0.6, 0.04);
-    EXPECT_EQ(spoon()->getOpacity(), recipe::opacityMark);
-    EXPECT_EQ(int(step->spoonLoad->getOpacity()), 255);
+    expectLoadedAtHome();
     EXPECT_EQ(step->subCount, 0);
 
     // The next tap picks it up without a second scoop.
@@ -219,4 +236,91 @@
     EXPECT_EQ(count("sound", "tool_pick_up.mp3"), picks + 1);
 }
 
+TEST_F(TiramisuSugar, TheSecondSpoonfulLetGoKeepsTheFirstAndStillEndsTheTurn) {
+    scoop();
+    pickUp();
+    bringOverBowl();
+    release(pourFinger());
+    untilReady(8.0);
+    ASSERT_EQ(step->subCount, 1);
+
+    scoop();
+    pickUp();
+    letGoOffTheBowl();
+    untilReady();
+    expectLoadedAtHome();
+    EXPECT_EQ(step->subCount, 1);
+    EXPECT_FLOAT_EQ(step->sugarHeap->getScale(), 0.5f);
+    EXPECT_EQ(step->toolIndex, Tiramisu_Level1::kSugarTurn);
+
+    const std::size_t sounds = soundMark();
+    pickUp();
+    EXPECT_EQ(soundsSince(sounds, "add butter.mp3"), 0) << "still loaded, no third scoop";
+    bringOverBowl();
+    EXPECT_EQ(step->subCount, 2);
+    release(pourFinger());
+    wait(3.55);
+    EXPECT_FLOAT_EQ(step->sugarHeap->getScale(), 1.0f);
+    wait(1.5);
+    EXPECT_EQ(step->toolIndex, Tiramisu_Level1::kStirTurn);
+}
+
+TEST_F(TiramisuSugar, AFingerThatSlidesOntoTheSpoonDoesNotScoop) {
+    const std::size_t sounds = soundMark();
+    const Vec2 onSpoon = worldCenter(spoon());
+    drag(step->s(150, 150), onSpoon, 10, false);
+    EXPECT_EQ(step->dragging, 0);
+    release(onSpoon);
+    frames(1);
+    EXPECT_EQ(spoon()->getTag(), recipe::armedTag);
+    EXPECT_EQ(spoon()->getOpacity(), recipe::opacityFull);
+    EXPECT_EQ(spoon()->getPosition(), step->t(690, 800));
+    EXPECT_EQ(soundsSince(sounds, "add butter.mp3"), 0);
+    EXPECT_EQ(soundsSince(sounds, "tool_pick_up.mp3"), 0);
+    // A press that starts on the spoon still works it.
+    scoop();
+}
+
+TEST_F(TiramisuSugar, TheScoopingFingerCannotCarryOnToTheBowl) {
+    const std::size_t sounds = soundMark();
+    drag(worldCenter(spoon()), pourFinger());
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_FALSE(inputOn());
+    untilReady();
+    expectLoadedAtHome();
+    EXPECT_EQ(step->subCount, 0);
+    EXPECT_EQ(soundsSince(sounds, "add butter.mp3"), 1);
+    EXPECT_EQ(soundsSince(sounds, "tool_pick_up.mp3"), 0);
+    // The load waits for a press of its own.
+    pickUp();
+    bringOverBowl();
+    EXPECT_EQ(step->subCount, 1);
+    release(pourFinger());
+}
+
+TEST_F(TiramisuSugar, TapsOnTheSpoonWhileItFliesBackOrPoursDoNothing) {
+    scoop();
+    pickUp();
+    letGoOffTheBowl();
+    std::size_t sounds = soundMark();
+    tapNode(spoon());
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_EQ(soundsSince(sounds, "tool_pick_up.mp3"), 0);
+    untilReady();
+    expectLoadedAtHome();
+
+    pickUp();
+    bringOverBowl();
+    release(pourFinger());
+    wait(1.0);
+    sounds = soundMark();
+    tapNode(spoon());
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_EQ(soundsSince(sounds, "add butter.mp3"), 0);
+    EXPECT_EQ(soundsSince(sounds, "tool_pick_up.mp3"), 0);
+    untilReady(8.0);
+    EXPECT_EQ(spoon()->getOpacity(), recipe::opacityFull);
+    EXPECT_EQ(step->subCount, 1);
+}
+
 }  // namespace
